At the sale screen the operator can type a quantity before the code, as in "2x1234", but cannot sell by amount. A customer who asks for ten reais of cheese forces the operator to work out the weight by hand. Let a typed "$10,00x1234" sell as much of product 1234 as that amount buys at its sale price, to three decimals. An invalid amount, a product without a price and an amount too small to buy anything should each get their own message. The product box needs room for longer entries, and the key legend should show both forms.

The typed code is split at the first "x" or "X". Whatever stands before it goes through TryStrToFloat and becomes qtd, and whatever stands after it becomes codigoProduto. The part before the "x" therefore has a single meaning, a quantity. If the operator types "$10,00x1234", the prefix is "$10,00". That is not a number, so the item is given up with "Q quantidade informada para o produto é inválida!". An amount of money cannot be expressed at all.

The conversion itself already exists in the same function, for labels from a weighing scale. When pesado is true, the code reads five characters of the label as cents, divides by PRECO_VENDA and formats the result with three decimals. It then reads quantidade back from that text. A typed amount needs the same arithmetic, and only the source of the money differs. I therefore want the typed form to join that block instead of getting a second calculation that could drift away from it.

The division cannot happen where the code is split, because the product has not been looked up there and its price is unknown. The split should only record that an amount was given and how much it is. Two locals next to pesado, porValor and valorPedido, are enough for that. They belong to one item and need no state in the form, so the class declaration stays as it is.

I choose "$" in front of the number as the mark. A prefix starting with "$" is refused today, so no entry that currently registers an item changes its meaning. A different separator in place of the "x" would need more parsing rules and would break the habit operators already have. The "x" also matters for the label test, because temX keeps a 13-character entry containing an "x" from being taken for a scale label. As a result, pesado and porValor cannot both be true.

Take "$10,00x1234" with a PRECO_VENDA of 25,00. Under the present lines it ends in the invalid quantity message. Under the new ones valorPedido is 10, the division gives 0.4, qtd becomes "0,400" with the usual decimal comma, and quantidade is read back as 0.4. For comparison, "2x1234" still yields "2,000" through the same Trunca and FormatFloat calls, and the label "2001230012507" at 25,00 still yields 0.500.

The result cannot always match the amount exactly. At 29,90 per unit, ten reais buy 0.33444 and the text says "0,334", which is worth 9.9866. I keep the rounding to the nearest thousandth that the label path uses, because always cutting downwards would miss the amount by more in many cases. At 6,00 per unit, for example, rounding gives 1.667, worth 10.002, while cutting would give 1.666, worth 9.996. The item is then priced from its quantity, probably like any other, so a difference of a few cents is inherent in selling by amount.

There are three ways for an amount to fail, and each deserves its own words. Text after "$" that is not a number, or a number that is zero or negative, is refused during the split with "O valor informado para o produto é inválido!". Written as a negated "greater than zero", the test also refuses a NaN. A product without a sale price is refused once its row is loaded, with a message about the price. An amount such as "$0,01x1234" at 25,00 gives 0.0004, which becomes "0,000", and the operator reads that the amount does not reach the smallest quantity. "A quantidade não pode ser zero ou negativa!" would be confusing there, because no quantity was typed. Scale labels keep that text.

While the amount waits for the price, qtd keeps its earlier value, exactly as it does for a scale label. The later block overwrites both qtd and quantidade, so the printer and the data base receive the same figure. A weight taken from the scale just before is superseded by the amount, in the same way that a typed quantity supersedes it. The fuel test after the block still applies, so a typed amount does not open a way to sell fuel that was not queued with automatico. A product sold in whole units probably meets its own check on fractions further on; that order should be confirmed in a test.

The length of the product box also matters. It accepts 20 characters, and "$10,00x" followed by a 13-digit bar code fills it exactly. "$100,00x" with the same bar code needs 21, so the last digit would be lost silently and the look-up would fail or find another product. I raise the limit to 24, which leaves ten characters for the amount and its "$" when the "x" and a 13-digit code follow. The longer limit changes nothing about how shorter entries are read.

Operators also have to discover the notation. The label at the foot of the window lists the function keys, and neither the quantity form nor the new amount form appears there. I add both on a second line of that label. Extending the existing line would push the minimum width of the window up, since this label is not set to wrap.

Codes also reach the queue from the fuel side, which builds text of the form litres, "x" and bar code and marks it automatico. Those prefixes start with a digit, so they take the quantity branch as before. Any caller of EnfileiraCodigo can now pass the "$" form too, because the interpretation happens when the item is registered and not in the edit's handler.

A test can queue codes with EnfileiraCodigo and call TimerItensTimer. It should pin down a quantity of 0.400 for "$10,00x" at a price of 25,00, and the rounding at 29,90. It should check that "$0x", "$abcx" and "$-5x" add no item, and that a product without a price is refused with its own message. One case with "2x" and one scale label should show that both give the same quantity as now. A last case should confirm that a typed amount for fuel is still refused.

@@ -145,7 +145,9 @@
     valores->addWidget(new QLabel(QString::fromUtf8("Código do produto"), this), 0, 0);
     EdtProduto = new QLineEdit(this);
     EdtProduto->setObjectName("EdtProduto");
-    EdtProduto->setMaxLength(20);
+    // Room for an amount and a 13-digit bar code: "$100,00x7891234567890" already takes 21
+    // characters, and a code cut short would be looked up as another product.
+    EdtProduto->setMaxLength(24);
     QFont fp = EdtProduto->font();
     fp.setPointSize(16);
     EdtProduto->setFont(fp);
@@ -164,7 +166,8 @@
     caixa->addLayout(meio, 1);
     auto* teclas = new QLabel(QString::fromUtf8("F2 - Incluir Doc. Fiscal   F4 - Fechar Doc. Fiscal   "
                                                 "F5 - Cancelar Doc. Fiscal   F6 - Cancela Item   "
-                                                "Ctrl+Alt+D - Desconto/Acrescimo no Item   Esc - Sair"),
+                                                "Ctrl+Alt+D - Desconto/Acrescimo no Item   Esc - Sair\n"
+                                                "No código: 2x1234 - Quantidade   $10,00x1234 - Valor em dinheiro"),
                               this);
     caixa->addWidget(teclas);
     StatusBar1 = new QStatusBar(this);
@@ -702,9 +705,10 @@
 
 void TFrmEmiCupom::ActIncluirItemExecute() {
     // Registers the code at the front of the queue. The steps run in order: make sure a document
-    // is open, split the code into quantity and product, check the product, save the item, send it
-    // to the printer, refresh the screen. A return at any point gives up this code alone, and the
-    // timer removes it, so nothing here pops the queue.
+    // is open, split the code into a quantity or an amount and the product, check the product, turn
+    // an amount into a quantity, save the item, send it to the printer, refresh the screen. A return
+    // at any point gives up this code alone, and the timer removes it, so nothing here pops the
+    // queue.
     if (CdsListaProd.empty()) return;
     // Copied out, because a failed opening further down empties the queue.
     std::string code = rtl::Trim(CdsListaProd.front().codigo);
@@ -752,6 +756,10 @@
     }
     std::string codigoProduto;
     bool pesado = false;
+    // An amount of money typed instead of a quantity. It waits here until the product is loaded,
+    // since only its price tells how much the amount buys.
+    bool porValor = false;
+    double valorPedido = 0;
     const int n = PAF().gNumDigito;
     const bool temX = code.find_first_of("xX") != std::string::npos;
     // A label from a weighing scale: 13 characters, the configured first digit and no "x". With
@@ -762,20 +770,31 @@
         codigoProduto = ZerosEsquerda(code.substr(1, static_cast<size_t>(n)), 13);
         pesado = true;
     } else {
-        // "2x1234" means quantity 2 of product 1234. The part before the first x must be a number,
-        // and an x in first place is refused.
+        // "2x1234" means quantity 2 of product 1234, and "$10,00x1234" as much of it as 10.00 buys.
+        // The part before the first x must be a number, with or without the "$", and an x in first
+        // place is refused.
         const size_t p = code.find_first_of("xX");
         if (p == 0) {
             Notifica("Código informado de forma incorreta. Verifique!");
             return;
         }
         if (p != std::string::npos) {
-            double q = 0;
-            if (!rtl::TryStrToFloat(rtl::Trim(code.substr(0, p)), q)) {
-                Notifica("Q quantidade informada para o produto é inválida!");
-                return;
+            const std::string antes = rtl::Trim(code.substr(0, p));
+            porValor = !antes.empty() && antes[0] == '$';
+            if (porValor) {
+                // The negated test refuses a NaN as well.
+                if (!rtl::TryStrToFloat(rtl::Trim(antes.substr(1)), valorPedido) || !(valorPedido > 0)) {
+                    Notifica("O valor informado para o produto é inválido!");
+                    return;
+                }
+            } else {
+                double q = 0;
+                if (!rtl::TryStrToFloat(antes, q)) {
+                    Notifica("Q quantidade informada para o produto é inválida!");
+                    return;
+                }
+                qtd = rtl::FormatFloat("0.000", Trunca(3, q));
             }
-            qtd = rtl::FormatFloat("0.000", Trunca(3, q));
             codigoProduto = rtl::Trim(code.substr(p + 1));
         } else {
             codigoProduto = code;
@@ -811,17 +830,24 @@
         CarregaImagem(codigoProduto + ".jpg");
     else
         CarregaImagem("fundovenda.jpg");
-    if (pesado) {
+    if (pesado || porValor) {
         const double preco = Num(Produto(), "PRECO_VENDA");
+        if (porValor && !(preco > 0)) {
+            Notifica("Produto sem preço de venda. Não pode ser vendido por valor!");
+            return;
+        }
         // Characters 7 to 11 of the label hold the price in cents. In "2001230012507" they are
-        // "01250", or 12.50; at 25.00 per unit the quantity is 0.500. A product without a price
-        // gives 0 and is refused below.
-        const double centavos = rtl::StrToFloatDef(code.substr(7, 5), 0) / 100;
-        qtd = rtl::FormatFloat("0.000", preco > 0 ? centavos / preco : 0);
+        // "01250", or 12.50; at 25.00 per unit the quantity is 0.500. A label of a product without
+        // a price gives 0 and is refused below. A typed amount is divided in the same way: 10.00
+        // at 25.00 per unit gives 0.400.
+        const double valor = pesado ? rtl::StrToFloatDef(code.substr(7, 5), 0) / 100 : valorPedido;
+        qtd = rtl::FormatFloat("0.000", preco > 0 ? valor / preco : 0);
         // Read back from the rounded text, so the data base and the printer get the same quantity.
         quantidade = rtl::StrToFloat(qtd);
         if (!(quantidade > 0)) {
-            Notifica("A quantidade não pode ser zero ou negativa!");
+            // An amount can be valid and still buy less than half a thousandth of the unit.
+            Notifica(porValor ? "O valor informado não alcança a quantidade mínima do produto!"
+                              : "A quantidade não pode ser zero ou negativa!");
             return;
         }
     }
